When a file dialog offers several file types, a name typed without an extension always gets the caller's one default extension, whatever type the user has picked in the list. Someone who picks a bitmap type in a dialog whose default is tga and types "pic" ends up with pic.tga. Once the user picks a type, the added extension should belong to that type. The caller's default should stay when the type already covers it, when the type names no plain extension, and until a type is picked. Callers that give no default extension should still get none added.

The dialog gets its default suffix once, from defaultExtension_, before it is shown. When the user picks another type, filterSelected only leads to OnTypeChange, and no suffix is touched on the way there. A name typed without an extension is therefore completed with the caller's extension even when the list is showing files of a different kind. The user sees one type and gets the name of another, and the chosen file may not even appear under the type that was selected.

The information needed to do better is in the filter string, but NameFilters consumes it. It turns each pattern straight into its case-free form, so "*.bmp" becomes "*.[bB][mM][pP]", and only that text survives. Recovering an extension from the bracketed form would mean undoing CaseFreePattern, which is fragile. I would rather split the parsing in two: FileTypes reads the string into names and patterns as the caller wrote them, and NameFilters builds Qt's strings from that result. The trimming, the stop at the empty part that closes the list and the case-free conversion all stay, so the dialog is handed the same filters as today.

The choice of extension then becomes a small function, TypeExtension, that takes the type's patterns and the caller's extension. If the patterns already match a file with the caller's extension, that extension stays. I use QDir::match for this because it understands wildcards and ignores letter case, so "*.*" and "*.TGA" both accept tga without special handling. Otherwise the first pattern of the form "*." followed by plain text supplies the extension. If no pattern has that form, as with "*.jp?" or "readme*", the caller's extension is still the best answer available.

Take a default of "tga" and the filter "Targa|*.tga|Bitmap|*.bmp|All|*.*||". Today, picking Bitmap and typing "pic" gives pic.tga. With the new handling, "name.tga" does not match "*.bmp", so the suffix becomes bmp and the result is pic.bmp. Picking All makes it tga again, since "*.*" matches, and so does going back to Targa. With a default of "jpeg" and a type "*.jpg;*.jpeg", the suffix stays jpeg although jpg comes first, because the caller's preference is one the type accepts.

An empty default extension needs its own rule. A caller that passes none is asking for names to be left as typed, and picking a type must not override that, so TypeExtension returns the empty string at once. A caller may also write the extension with a leading dot. Qt drops that dot when the suffix is set, so I read the value back with defaultSuffix rather than converting defaultExtension_ a second time. The comparison then works on the same form that Qt uses.

I considered applying the rule when the dialog opens as well. That would change names for a caller whose default deliberately differs from the first type, without the user having done anything. Acting only on filterSelected keeps the initial behaviour exactly as it is, and a dialog with a single type that covers its default extension sees no difference at all. The calculation always starts from the caller's extension, never from the suffix last set, so going through several types leaves no trace.

Order matters for derived classes. An OnTypeChange handler may well ask for the current name, and it should get the name with the new extension. Qt calls slots in the order they were connected, so the suffix handler has to be connected before the one that calls OnTypeChange. To find the type, I look up selectedNameFilter in the dialog's own nameFilters. Both come from Qt's copy of the list, so any tidying of white space there cannot break the match, and two identical entries have identical patterns anyway.

A test should pick the second type through the type list, type a bare name, and check the path both inside OnTypeChange and after acceptance. It should also cover returning to the first type, a "*.*" type, a type with several patterns that include the default, and an empty default. What Qt itself does to a typed name that already has an extension when the type changes is a separate matter that still has to be checked.

@@ -30,17 +30,34 @@
     return out;
 }
 
-// "Name|*.a;*.b|Other|*.c||" as Qt's name filters, "Name (*.[aA] *.[bB])": the dialog shows the names alone
-// (HideNameFilterDetails strips the last parenthesis), as the system shows its filters.
-QStringList NameFilters(const CString& filter) {
+// One entry of the dialog's type list: the name shown and the patterns as the caller wrote them.
+struct FileType {
+    QString name;
+    QStringList patterns;
+};
+
+// The types of "Name|*.a;*.b|Other|*.c||", in order.
+std::vector<FileType> FileTypes(const CString& filter) {
     const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    std::vector<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty()) break;  // the closing "||"
         QStringList patterns;
         for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            patterns << CaseFreePattern(pattern.trimmed());
-        filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+            patterns << pattern.trimmed();
+        types.push_back({parts[i], patterns});
+    }
+    return types;
+}
+
+// The types as Qt's name filters, "Name (*.[aA] *.[bB])": the dialog shows the names alone
+// (HideNameFilterDetails strips the last parenthesis), as the system shows its filters.
+QStringList NameFilters(const std::vector<FileType>& types) {
+    QStringList filters;
+    for (const FileType& type : types) {
+        QStringList patterns;
+        for (const QString& pattern : type.patterns) patterns << CaseFreePattern(pattern);
+        filters << type.name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return filters;
 }
@@ -51,6 +68,19 @@
     return QFile::decodeName(QByteArray(bytes.data(), qsizetype(bytes.size())));
 }
 CString PathFromQt(const QString& path) { return CString::FromFileSystem(QFile::encodeName(path).toStdString()); }
+
+// The extension for a name typed without one under a type with these patterns: the caller's where the type
+// covers it, else the type's first plain one ("*.bmp"). A caller without an extension gets none.
+QString TypeExtension(const QStringList& patterns, const QString& extension) {
+    if (extension.isEmpty() || QDir::match(patterns, QStringLiteral("name.") + extension)) return extension;
+    for (const QString& pattern : patterns) {
+        const QString own = pattern.mid(2);
+        const bool wild = own.contains(QLatin1Char('*')) || own.contains(QLatin1Char('?')) ||
+                          own.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !own.isEmpty() && !wild) return own;
+    }
+    return extension;
+}
 
 // The window system's own words for its questions, in its translations where loaded.
 QString Tr(const char* text) { return QCoreApplication::translate("QFileDialog", text); }
@@ -163,8 +193,8 @@
     dialog.setFileMode(!openFileDialog_                             ? QFileDialog::AnyFile
                        : (m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0 ? QFileDialog::ExistingFiles
                                                                     : QFileDialog::ExistingFile);
-    const QStringList filters = NameFilters(filter_);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    const std::vector<FileType> types = FileTypes(filter_);
+    if (!types.empty()) dialog.setNameFilters(NameFilters(types));
     dialog.setDefaultSuffix(ToQString(defaultExtension_));
     if (m_ofn.lpstrTitle != nullptr) dialog.setWindowTitle(QString::fromWCharArray(m_ofn.lpstrTitle));
     if (m_ofn.lpstrInitialDir != nullptr) dialog.setDirectory(PathToQt(m_ofn.lpstrInitialDir));
@@ -194,6 +224,13 @@
     };
     QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, whilePanel(&CFileDialog::OnFileNameChange));
     QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, whilePanel(&CFileDialog::OnFolderChange));
+    // Connected ahead of OnTypeChange, so that its handler reads the name with the new type's extension.
+    const auto followType = [&dialog, types, extension = dialog.defaultSuffix()] {
+        const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        if (index >= 0 && index < qsizetype(types.size()))
+            dialog.setDefaultSuffix(TypeExtension(types[size_t(index)].patterns, extension));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, whilePanel(&CFileDialog::OnTypeChange));
     if (auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         QObject::connect(nameEdit, &QLineEdit::textEdited, &dialog, whilePanel(&CFileDialog::OnFileNameChange));
